When one of the fade checks for two screens fails, the test output hardly says where. A wrong pixel in the darkening test is reported as two bare colour numbers, without the step or the position. In the message test, an other screen that turns black too early, or an exit requested too early, is noticed only after a whole run of ticks. A missing message letter yields just a false boolean. Please make these failures name the step or tick, the pixel and its colours, or the area searched, so that a broken fade can be diagnosed from the log. Keep the existing checks as strict as they are.

The darkening test compares three pixels on every pass of its inner loops: one near the top-left of the primary picture, the same position on the other screen's scene, and its mirror near that scene's far corner. Each comparison is a plain QCOMPARE of two QRgb values. When one fails, Qt Test prints the two expressions as written, with x, y and step as names rather than values, and the two colours as unsigned numbers. Step, x and y are what I need to know, and they are lost.

Take an example where step 3 leaves the other screen's pixel (5, 2) black although the pattern should keep a frozen colour of 0xFF102030. Today the log gives 4278190080 against 4279246896 for an expression containing x and y. I would have to convert both numbers to see that one is black, and then add a debug print to find the position. With the new lines the failed check carries "after step 3, pixel (5, 2), pattern cell (5, 2): shown 0xFF000000, expected 0xFF102030".

The pattern cell, meaning x and y modulo 8, is worth including because this test is about where the pattern is anchored. If the other screen's pattern were anchored at the desktop origin instead of the screen's own corner, the first wrong pixel and its cell would be a direct hint. For the far corner the reduction also saves arithmetic: pixel (317, 234) lies in cell (5, 2), which nobody wants to work out while reading a log.

I considered keeping the QCOMPARE calls and printing the position with qInfo beforehand, but that would flood the log on every successful run. QVERIFY2 in place of each comparison would work, yet the same formatting would appear three times. A helper that scans a rectangle and returns a description of the first mismatch, or an empty QByteArray, keeps the text in one place and builds it only on failure. It calls darkenedPixel for the expected value, so the rule for what a darkened pixel looks like stays where it is.

The pixels covered must not shrink. The present loops run x and y from 0 to 15, so the near corner is QRect(0, 0, 16, 16). The far comparison uses 332 - x and 249 - y, which spans 317 to 332 and 234 to 249, so that corner is QRect(317, 234, 16, 16). QRect's right() and bottom() are inclusive, which is why the helper's loops use <=. The only difference is the order: each corner is scanned completely before the next one starts. The variable names onPrimary, onOther and onOtherFar appear in the failure output and tell which screen and corner failed. The QCOMPARE of the shown window against the scene stays as it is, because its operands are whole images and it already reports on those.

The message test has a similar weakness over time. It runs eight ticks and only then checks that the other screen is not black, and it runs ticks 10 to 19 before checking that no exit was requested. If the exit came at tick 15, the present check fails after tick 19 and says only that the vector is not empty. Checking inside each loop stops at tick 15 and reports "exit requested by tick 15".

These per-tick checks expect nothing that the final ones do not already imply. RecordingSessionExit only appends to requests, so an empty vector after tick 19 was also empty after every tick before it. The other screen's window turns black for good, so one that is not black after tick 8 was not black earlier either. The last pass of each loop makes the same check at the same point as today.

The search for the first letter ends in QVERIFY(lit), whose failure says only that lit is false. A fixed message naming x 40..199 and y 80..199 on the primary screen is enough, since those are the bounds of the search loops. What remains to confirm is that the messages read well, which I can do by temporarily breaking an expected value in each check.

@@ -26,6 +26,22 @@
 // `frozen` after darkening steps 1..steps, each pattern taken at the picture's own (x, y).
 QRgb darkenedPixel(const QImage& frozen, int steps, int x, int y) {
     return patternKeeps(steps - 1, x, y) ? frozen.pixel(x, y) : Black;
+}
+
+// The first pixel of `shown` inside `area` that differs from `frozen` after darkening steps
+// 1..steps, in words: where it is and both colours. Empty when none differs.
+QByteArray firstWrongPixel(const QImage& shown, const QImage& frozen, int steps, QRect area) {
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb expected = darkenedPixel(frozen, steps, x, y);
+            if (shown.pixel(x, y) != expected)
+                return QString::asprintf("after step %d, pixel (%d, %d), pattern cell (%d, %d): "
+                                         "shown 0x%08X, expected 0x%08X",
+                                         steps, x, y, x % 8, y % 8, shown.pixel(x, y), expected)
+                    .toUtf8();
+        }
+    }
+    return {};
 }
 
 // What Qt shows of `window` (it paints the window here: there is no X server to put pixels on).
@@ -104,15 +120,15 @@
         tick(form);
         const QImage& shown = form.Image1->surface().image();
         const QImage scene = beside.scene();
-        for (int y = 0; y < 16; ++y) {
-            for (int x = 0; x < 16; ++x) {
-                QCOMPARE(shown.pixel(x, y), darkenedPixel(primaryFrozen, step, x, y));
-                QCOMPARE(scene.pixel(x, y), darkenedPixel(besideFrozen, step, x, y));
-                // The far corners too: the pattern runs on across the whole screen.
-                QCOMPARE(scene.pixel(332 - x, 249 - y),
-                         darkenedPixel(besideFrozen, step, 332 - x, 249 - y));
-            }
-        }
+        const QRect nearCorner(0, 0, 16, 16);
+        const QByteArray onPrimary = firstWrongPixel(shown, primaryFrozen, step, nearCorner);
+        QVERIFY2(onPrimary.isEmpty(), onPrimary.constData());
+        const QByteArray onOther = firstWrongPixel(scene, besideFrozen, step, nearCorner);
+        QVERIFY2(onOther.isEmpty(), onOther.constData());
+        // The far corner too: the pattern runs on across the whole screen.
+        const QRect farCorner(317, 234, 16, 16);
+        const QByteArray onOtherFar = firstWrongPixel(scene, besideFrozen, step, farCorner);
+        QVERIFY2(onOtherFar.isEmpty(), onOtherFar.constData());
         QCOMPARE(shownOn(beside), scene); // on the screen in the same tick
     }
 }
@@ -122,9 +138,10 @@
     window.create();
     TDuskellForm& form = window.form();
     OtherScreenWindow& beside = *form.Others.front();
-    for (int t = 1; t <= 8; ++t)
+    for (int t = 1; t <= 8; ++t) {
         tick(form);
-    QVERIFY(!beside.isBlack());
+        QVERIFY2(!beside.isBlack(), qPrintable(QStringLiteral("black after tick %1").arg(t)));
+    }
     tick(form); // the first byte of the message
     QVERIFY(beside.isBlack());
     QVERIFY(beside.scene().isNull()); // its picture is let go
@@ -140,10 +157,13 @@
     for (int y = 80; y < 200 && !lit; ++y)
         for (int x = 40; x < 200 && !lit; ++x)
             lit = shown.pixel(x, y) != Black;
-    QVERIFY(lit); // "S" of "See you... "
-    for (int t = 10; t <= 19; ++t)
+    // "S" of "See you... "
+    QVERIFY2(lit, "no lit pixel in x 40..199, y 80..199 of the primary screen");
+    for (int t = 10; t <= 19; ++t) {
         tick(form);
-    QVERIFY(window.sessionExit.requests.empty());
+        QVERIFY2(window.sessionExit.requests.empty(),
+                 qPrintable(QStringLiteral("exit requested by tick %1").arg(t)));
+    }
     tick(form);
     // One exit for all screens.
     QCOMPARE(window.sessionExit.requests, std::vector<ExitAction>{ExitAction::ShutDown});
